The career pak file has three save slots, but its tests hardly show that the slots are independent. The check that saving leaves the neighbouring slots alone looks at one byte in each and expects zero, so a save that cleared them would pass. The colour limit is checked for slot 0 alone. Mixing up slots would cost a player a saved career. Please have the tests show that three different careers can share the file, that each loads back as saved even beside damaged neighbours, and that the colour limit and the missing-file case hold for every slot.

The career file keeps three careers side by side, each in a stride of 64 bytes, and the selected slot in the PakManager record decides which one a save writes and a load reads. If that selection goes wrong, one career overwrites another or a load returns the wrong one. The tests should therefore treat the independence of the slots as a property in its own right, and at the moment they touch it only in passing.

The clearest weakness is the pair of checks after the save into slot 1. They read file(0) and file(128), expect zero, and are labelled as proof that slot 0 is untouched. The test puts nothing into those slots before saving, so the zeros are most likely just what the fresh test memory holds. A save that zeroed the whole buffer before writing slot 1 would satisfy both checks.

Concrete values make the difference plain. Suppose a faulty save clears bytes 0 to 191 and then writes slot 1. Today file(0) is 0 and file(128) is 0, so both expectations pass. If slot 0 is first filled with 0x11 and slot 2 with 0x22, and all 64 bytes of each are compared afterwards, the same save leaves zeros where 0x11 and 0x22 belong, and both comparisons fail. Comparing the whole stride also catches a save that runs over into byte 130, which the single-byte check at 128 misses.

Stronger neighbour checks in one test still do not show that three real careers coexist. For that I want a test that saves a different career into each slot, confirms after each save that the earlier slots are byte for byte as they were, and then loads all three. The loads run in the order 2, 0, 1. If loading always returned the most recently saved slot, or always the first, at least two of the three loads would bring back the wrong career.

The three careers have to differ in every field that is checked, otherwise a mix-up could go unnoticed. They get different names, points, race times, series counts, restart credits, chosen cars, colours, owned cars and series places. One name has the full twelve letters, which leaves no room for a terminator in the name field. One series count is 300, so it needs both bytes of its halfword. The points are 500, 300 and 700, all below 1000, because I want no car to unlock by rank and blur the picture.

Saving needs a clean career each time, and so does loading. Otherwise a value could survive in the career record from the previous step and look as if it came from the file. I could rely on start_career alone, but then the test would depend on exactly which fields the game's initialisation resets. Zeroing the 0x1104 bytes of the record first and calling start_career afterwards recreates the conditions of the fixture's own set-up. The file pointer in the pak request has to be written again after that, just as the present test does by hand.

This belongs in the fixture as a few small helpers, because saving and loading a career are needed in several tests. The alternative is to repeat some fifteen assignments in each test, which would bury what each test is about. The table of careers sits beside the helpers, since the helper that saves and the one that checks both read the same record. That way the expected values cannot drift apart from the saved ones.

The reload in the existing field test benefits too. It starts a new career, resets the file pointer, loads, and expects kFinished to be 1, yet nothing between the new career and the load clears that flag. A flag raised earlier could satisfy the check. The shared loading helper sets kFinished to 0 just before the call, so the 1 read afterwards has to come from this load. The expectations that follow stay as they are.

I also look at the packed word of owned cars in each slot. Cars 17 to 34 share one word, with car i at bit 34 - i, so the three careers should give exactly 1 << 17, 1 << 14 and 1 << 8 for cars 17, 20 and 26. An exact comparison shows that no car from the career saved before has leaked into the next slot. After loading, I only check that the slot's own car is unlocked, because other rules might open further cars and that is not the subject here.

Series places are different, because there I can state the full expectation. Each career has a place in one series, and the other nineteen should read career_series::kNoPosition. Checking all twenty catches a load that combines places from two slots. The chosen places are 0, 2 and 1 in series 9, 10 and 12, so both packed words of places and all three real place values are used.

Damaged data is the other way in which slots might influence each other. A second new test saves one good career, fills the other two slots with random words from a fixed seed, and loads the good one. It does this with the good career in each slot in turn. The result must be exactly the career that was saved, whatever its neighbours contain. The fixed seed keeps a failure repeatable.

The missing-file case currently runs both loaders once, with whatever slot was selected before, and expects the 77 points to survive. I run the same calls with each of the three slots selected and clear kFinished before each round. I keep the existing form in which the flag is read after both loaders, so the flag proves that at least one of them reported, as it does today. The important part is that the 77 points are checked again for each slot.

The colour limit has the same gap. The present lines select slot 0, name car 9 and write the colour at the start of the file. In the last case, for example, a stored colour of 255 must become 2, and only slot 0 is asked. Repeating this at offsets 0, 64 and 128 covers every slot, but a plain loop would be weak: once slot 0 has set the car's colour to 2, a load of slot 1 that did nothing would still appear correct. I therefore set the car's colour to 7 before each load, a value that no case expects.

All of these expectations rest on behaviour that the existing checks already rely on, namely the slot layout, the fields restored by a load and the colour range, so I expect them to hold with the program as it stands. The part that goes furthest is the claim that loading leaves the file buffer itself alone, which I check by comparing all three slots with their saved bytes after the last load. The buffer will probably be written back to the pak on a later save, so a load that altered it would be a real fault. The guard words around the buffers are checked at the end of that test as well.

@@ -63,6 +63,64 @@
     // Fills a set-up that a race can start from. The tests below rely on its two cars, on track 5,
     // and on kSeriesId holding 0x700 plus its own offset.
     void playable_setup(uint32_t at) { seed_playable_race_setup(rdram, at); }
+
+    // One career per slot. They differ in every field, so a value from the wrong slot shows. All
+    // points lie below 1000, where no car unlocks by rank, and the third name has full length.
+    struct SlotCareer {
+        const char* driver;
+        int32_t points, race_time, series_count, credits;
+        int32_t chosen_car, colour, owned_car, series_id, place;
+    };
+    static constexpr SlotCareer kSlotCareers[pm::kSaveSlots] = {
+        {"FIRST", 500, 0x01020304, 7, 4, 9, 2, 17, 9, 0},
+        {"SECOND", 300, 3600, 300, 1, 3, 1, 20, 10, 2},
+        {"TWELVELETTER", 700, 59, 1, 9, 6, 0, 26, 12, 1},
+    };
+    static uint32_t slot_offset(int32_t s) { return cf::kSlotStride * u(s); }
+    std::vector<uint8_t> slot_bytes(int32_t s) const { return file_bytes(slot_offset(s), cf::kSlotStride); }
+    // A new career over a zeroed record, as in the set-up, with the file pointer set anew.
+    void restart_career() {
+        for (uint32_t off = 0; off < 0x1104; off += 4) set(C + off, 0);
+        start_career();
+        set(pak_words::kRequest + pak_request::kData, static_cast<int32_t>(kFile));
+    }
+    void save_career(int32_t s, const SlotCareer& c) {
+        restart_career();
+        name(0x80300000u, c.driver);
+        at(0x800665BC, {C, 0x80300000u});
+        set(C + career_profile::kPoints, c.points);
+        set(C + career_profile::kRaceTime, c.race_time);
+        set(C + career_profile::kSeriesCount, c.series_count);
+        set(C + career::kRestartCredits, c.credits);
+        set(C + career::kChosenCar, static_cast<int32_t>(car(c.chosen_car)));
+        set(car(c.chosen_car) + career_car::kOption, c.colour);
+        set_byte(car(c.owned_car) + career_car::kUnlocked, 1);
+        at(0x80057608, {series(c.series_id), u(c.place)});
+        set(PM + pm::kSelectedSlot, s);
+        at(0x800649C4, {PM});
+    }
+    // Loads into a new career, so nothing from an earlier save or load can pass for the file's.
+    void load_career(int32_t s) {
+        restart_career();
+        set(PM + pm::kSelectedSlot, s);
+        set_byte(PM + pm::kFinished, 0);
+        at(0x80064424, {PM});
+    }
+    void expect_career(const SlotCareer& c) {
+        EXPECT_EQ(byte(PM + pm::kFinished), 1);
+        EXPECT_EQ(peek_string(rdram, C), c.driver);
+        EXPECT_EQ(word(C + career_profile::kPoints), c.points);
+        EXPECT_EQ(word(C + career_profile::kRaceTime), c.race_time);
+        EXPECT_EQ(word(C + career_profile::kSeriesCount), c.series_count);
+        EXPECT_EQ(word(C + career::kRestartCredits), c.credits);
+        EXPECT_EQ(load_u32(rdram, C + career::kChosenCar), car(c.chosen_car));
+        EXPECT_EQ(word(car(c.chosen_car) + career_car::kOption), c.colour);
+        EXPECT_EQ(word(C + career::kCurrentTeam), c.chosen_car / 3);  // three cars to a team
+        EXPECT_EQ(byte(car(c.owned_car) + career_car::kUnlocked), 1);
+        for (int32_t id = 0; id < 2 * career::kSeriesPerSet; id++) {
+            EXPECT_EQ(word(series(id) + career_series::kBestPosition), id == c.series_id ? c.place : career_series::kNoPosition) << id;
+        }
+    }
 };
 
 }  // namespace
@@ -95,6 +153,11 @@
     name(def0 + course_def::kBestLap + course_def::kRecordHolder, "MNOPQRSTUVWX");
     name(def0 + course_def::kBestTime + course_def::kRecordHolder, "BO");
     for (uint32_t i = 0; i < game_options::kBytes; i++) set_byte(game_options::kAddress + i, static_cast<uint8_t>(0xA0 + i));
+    // The neighbouring slots hold non-zero bytes, so a save that clears or overruns them shows.
+    for (uint32_t i = 0; i < cf::kSlotStride; i++) {
+        set_byte(kFile + slot_offset(0) + i, 0x11);
+        set_byte(kFile + slot_offset(2) + i, 0x22);
+    }
     at(0x800649C4, {PM});
 
     // Slot 1 starts at 1 * 64. Three slots of 64 bytes come first, which puts the course records
@@ -114,8 +177,8 @@
     EXPECT_EQ(be32(slot + 0x20), (1u << 17) | 1u);         // cars 17 and 34
     EXPECT_EQ(be32(slot + 0x24), 4u);
     EXPECT_EQ(file_bytes(slot + 0x28, 8), std::vector<uint8_t>({0, 7, 9, 2, 31, 3, 1, 0x12}));
-    EXPECT_EQ(file(0), 0);  // slot 0 untouched
-    EXPECT_EQ(file(128), 0);
+    EXPECT_EQ(slot_bytes(0), std::vector<uint8_t>(cf::kSlotStride, 0x11));  // slots 0 and 2 untouched
+    EXPECT_EQ(slot_bytes(2), std::vector<uint8_t>(cf::kSlotStride, 0x22));
 
     const uint32_t rec = 192;
     EXPECT_EQ(file_bytes(rec, 12), std::vector<uint8_t>({'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X'}));
@@ -149,9 +212,7 @@
     EXPECT_EQ(peek_string(rdram, def0 + course_def::kBestLap + course_def::kRecordHolder), "MNOPQRSTUVWX");
 
     // A new career wipes what was saved, so the values checked below must come from the file.
-    start_career();
-    set(pak_words::kRequest + pak_request::kData, static_cast<int32_t>(kFile));
-    at(0x80064424, {PM});
+    load_career(1);
     EXPECT_EQ(byte(PM + pm::kFinished), 1);
     EXPECT_EQ(peek_string(rdram, C), "ABCDEFGHIJKL");
     EXPECT_EQ(word(C + career_profile::kPoints), 500);
@@ -209,14 +270,52 @@
     EXPECT_EQ(byte(series(10) + career_series::kUnlocked), 0);
     // No career file on the port: only finished.
     set(pm::port_word(PM, pm::kPortFile, 2), pm::kFileAbsent);
-    set_byte(PM + pm::kFinished, 0);
     set(C + career_profile::kPoints, 77);
     // With the file marked absent both loaders still report that they finished, but the 77 points
-    // must survive.
-    at(0x80064424, {PM});
-    at(0x80064044, {PM});
-    EXPECT_EQ(byte(PM + pm::kFinished), 1);
-    EXPECT_EQ(word(C + career_profile::kPoints), 77);
+    // must survive, whichever slot is selected.
+    for (int32_t s = 0; s < pm::kSaveSlots; s++) {
+        set(PM + pm::kSelectedSlot, s);
+        set_byte(PM + pm::kFinished, 0);
+        at(0x80064424, {PM});
+        at(0x80064044, {PM});
+        EXPECT_EQ(byte(PM + pm::kFinished), 1) << s;
+        EXPECT_EQ(word(C + career_profile::kPoints), 77) << s;
+    }
+}
+
+TEST_F(PakFiles, ThreeCareersKeepToTheirOwnSlots) {
+    std::vector<uint8_t> saved[pm::kSaveSlots];
+    for (int32_t s = 0; s < pm::kSaveSlots; s++) {
+        SCOPED_TRACE(s);
+        save_career(s, kSlotCareers[s]);
+        saved[s] = slot_bytes(s);
+        // Car i of 17 to 34 sits at bit 34 - i, and each career owns just one of them.
+        EXPECT_EQ(be32(slot_offset(s) + cf::kOwnedLastCars), 1u << (34 - kSlotCareers[s].owned_car));
+        for (int32_t other = 0; other < s; other++) EXPECT_EQ(slot_bytes(other), saved[other]) << other;
+    }
+    // Not in the order of saving, so neither the first nor the latest slot can stand in for all.
+    for (int32_t s : {2, 0, 1}) {
+        SCOPED_TRACE(s);
+        load_career(s);
+        expect_career(kSlotCareers[s]);
+    }
+    // Loading only reads the file.
+    for (int32_t s = 0; s < pm::kSaveSlots; s++) EXPECT_EQ(slot_bytes(s), saved[s]) << s;
+    guards_hold();
+}
+
+TEST_F(PakFiles, ACareerLoadsWhateverTheOtherTwoSlotsHold) {
+    std::mt19937 rng(70);
+    for (int32_t good = 0; good < pm::kSaveSlots; good++) {
+        SCOPED_TRACE(good);
+        save_career(good, kSlotCareers[good]);
+        for (int32_t other = 0; other < pm::kSaveSlots; other++) {
+            if (other == good) continue;
+            for (uint32_t i = 0; i < cf::kSlotStride; i += 4) set(kFile + slot_offset(other) + i, static_cast<int32_t>(rng()));
+        }
+        load_career(good);
+        expect_career(kSlotCareers[good]);
+    }
 }
 
 TEST_F(PakFiles, RecordedRacesKeepTheirSetUpAndABoundedRecording) {
@@ -409,14 +508,18 @@
         EXPECT_EQ(byte(game_options::kAddress + game_options::kLapChoice), c.want_laps);
         EXPECT_EQ(byte(game_options::kAddress + game_options::kLayoutOption), 76) << "the other bytes as saved";
 
-        set(PM + pm::kSelectedSlot, 0);
-        name(kFile + cf::kName, "ANA");
         // The colour belongs to the slot and is limited by the slot's loader, not by the options
-        // loader above. Naming car 9 decides which car record receives it, and with slot 0
-        // selected the field offsets count from the start of the file.
-        set_byte(kFile + cf::kChosenCar, 9);
-        set_byte(kFile + cf::kChosenOption, c.colour);
-        at(0x80064424, {PM});
-        EXPECT_EQ(word(car(9) + career_car::kOption), c.want_colour);
-    }
-}
+        // loader above. Naming car 9 decides which car record receives it. Its colour is set to 7
+        // before each load, so the result of an earlier slot cannot pass for this one's.
+        for (int32_t s = 0; s < pm::kSaveSlots; s++) {
+            const uint32_t from = kFile + slot_offset(s);
+            name(from + cf::kName, "ANA");
+            set_byte(from + cf::kChosenCar, 9);
+            set_byte(from + cf::kChosenOption, c.colour);
+            set(PM + pm::kSelectedSlot, s);
+            set(car(9) + career_car::kOption, 7);
+            at(0x80064424, {PM});
+            EXPECT_EQ(word(car(9) + career_car::kOption), c.want_colour) << s;
+        }
+    }
+}
